When two curves overlap and one of them is a straight Bezier curve that turns back before it ends, the place where it turns is not recognised as an end of the shared stretch. The reported stretch then misses part of what the curves share, and its parameters on the other curve can be wrong. Such a pair should give one overlap for each direction of travel along the shared line, with correct ends on both curves, whichever of the two turns back. Pairs in which neither curve turns back should be treated as they are now.

The comment on `StretchFinder` states the premise: each end of a stretch is an end of one curve on the other. It also names two exceptions that are not found. One is a straight Bezier curve that turns back before it ends, the other is curves that only the tolerance joins. The first exception has well-defined ends, because the curve reverses at a definite parameter. The second has none that can be named as exactly, so I leave it alone.

Take a quadratic Bezier curve on the x axis with control points at x = 0, 10 and 4, and a line from x = 0 to x = 20. The curve is at 20t - 16t², so it reaches x = 6.25 at t = 0.625 and comes back to x = 4 at t = 1. `CommonEnds` presumably yields only the curve ends here, which are (0, 0) and (1, 0.2). If the last inner sample is at t = 0.75, it lies at x = 6, so `second.back()` is 0.3. With `forward` true, `past(0.2, 0.3, true)` finds that 0.2 is not greater than 0.3 and returns 1.0. The stretch therefore claims to end at x = 20 on the line, while the Bezier curve ends at x = 4. The turn at 6.25 appears nowhere.

With the new lines, `WaysOf` gives 0, 0.625 and 1 for the Bezier curve, and 0 and 1 for the line. `CompareWays` then produces two stretches: from (0, 0) to (0.625, 0.3125), and from (0.625, 0.3125) to (1, 0.2). These values hold up to rounding, since they come from bisection. If the line is shortened to end at x = 5, the second stretch starts near t = 0.9045, where the curve comes back onto the line, and not at the turn.

The obvious smaller step is to add the turning parameter to the list from `CommonEnds` and keep the rest. That is not enough, because a point that the curve passes twice has two parameters, and a search over the whole curve returns just one of them. It fails in particular when the second curve turns back, because consecutive ends along the first curve then no longer describe consecutive parts of the second. Restricting each search to a range in which the curve goes one way removes the ambiguity, and it treats both curves alike.

`WaysOf` samples the first derivative and bisects where its direction reverses. Derivatives no longer than the tolerance are skipped, so a curve that merely stops at its end, for instance because of a repeated control point, gets no false turn. A sideways component larger than the tolerance means that the curve bends, and the result is empty. This matters because a cusp or an ordinary bent curve must keep going through `CommonEnds`. So must two straight curves that never reverse, and the size check in `Run` ensures both.

Two ways may only touch, for example at x = 4 when the line runs from 0 to 4 and the Bezier curve returns to that point. `Nearest` then gives two parameters at the same position, and `CompareWays` skips the pair. I add no separate common point for it: both curves are connected and on one line, so if they overlap at all, a stretch between other ways already ends at that position.

Sampling has a limit: two reversals within one of the 32 steps go unnoticed. The curve moves back very little in such a short range, so I accept this and say so beside the constant. The cost is 33 derivatives for each straight curve in an overlapping pair, plus the bisections, while a bent curve usually drops out after a few samples. The comment on `Common::stretches` has to change too, since a turn can now supply an end even where neither curve ends.

A test should pin the example above with both stretches and their parameters, and again with the curves swapped. It should also cover the line that ends at x = 5, a cubic that reverses twice, and a straight Bezier curve that does not reverse, which must still give a single stretch. Parameters should be compared with a small margin, because a position hardly changes near a turn and the parameter there is less sharp than elsewhere.

@@ -21,12 +21,17 @@
 // the curves stay together.
 constexpr double kWayToJoint[] = {1, 0.5, 0.25, 0.75};
 
+// Steps in which the turns of a straight curve are sought, two within one step not being seen, and
+// halvings that place a parameter.
+constexpr int kTurnSteps = 32;
+constexpr int kHalvings = 60;
+
 // What two curves have in common.
 struct Common {
   bool overlap = false;
   std::vector<CommonPoint> points;
-  // Of curves that overlap; empty when neither ends where they run together, so that no end of a
-  // stretch is known.
+  // Of curves that overlap; empty when neither ends or turns back where they run together, so that
+  // no end of a stretch is known.
   std::vector<CommonStretch> stretches;
 };
 
@@ -38,16 +43,54 @@
 
 double Between(double from, double to, double part) { return from + part * (to - from); }
 
+// The parameter between `low` and `high` up to which `holds` is true.
+template <class Test>
+double LastWhere(double low, double high, const Test& holds) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = Between(low, high, 0.5);
+    (holds(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// Of a straight curve: 0, the parameters where it turns back, and 1. Empty for one that bends.
+std::vector<double> WaysOf(Context& context, const Curve& curve) {
+  std::vector<double> ways = {0.0};
+  double last = 0;
+  Point way;  // the derivative at `last`
+  for (int i = 0; i <= kTurnSteps; ++i) {
+    const double t = static_cast<double>(i) / kTurnSteps;
+    const Point now = DerivativeOf(context, curve, t, 1);
+    if (context.Epsilon() >= Size(now)) continue;
+    if (std::fabs(Cross(way, now)) > context.Epsilon() * Size(way)) return {};
+    if (Dot(way, now) < 0) {
+      ways.push_back(LastWhere(last, t, [&](double at) {
+        return Dot(way, DerivativeOf(context, curve, at, 1)) > 0;
+      }));
+    }
+    last = t;
+    way = now;
+  }
+  ways.push_back(1);
+  return ways;
+}
+
 // Finds where two curves that overlap begin and cease to do so. Lines, arcs and Bezier curves on
 // one carrier run together until one of them ends, so each end of a stretch is an end of one curve
-// on the other. Two kinds of stretch have other ends and are not found: a straight Bezier curve
-// that turns back before it ends, and curves that only come so close that the tolerance joins them.
+// on the other, or the place where a straight Bezier curve turns back before it ends. One kind of
+// stretch has other ends and is not found: that of curves that only come so close that the
+// tolerance joins them.
 class StretchFinder {
  public:
   StretchFinder(Context& context, const Curve& first, const Curve& second)
       : context_(context), first_(first), second_(second) {}
 
   void Run(Common& common) const {
+    const std::vector<double> first_ways = WaysOf(context_, first_);
+    const std::vector<double> second_ways = WaysOf(context_, second_);
+    if (!first_ways.empty() && !second_ways.empty() && first_ways.size() + second_ways.size() > 4) {
+      return CompareWays(first_ways, second_ways, common);
+    }
     const std::vector<CommonPoint> ends = CommonEnds();
     bool after_stretch = false;
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -101,6 +144,35 @@
     };
     return CommonStretch{{from.first, past(from.second, second.front(), !forward)},
                          {to.first, past(to.second, second.back(), forward)}};
+  }
+
+  // Of straight curves: compares each way that one goes with each way of the other. Where two ways
+  // only touch, a stretch of other ways ends, so that the point is not listed.
+  void CompareWays(const std::vector<double>& first, const std::vector<double>& second,
+                   Common& common) const {
+    for (std::size_t i = 1; i < first.size(); ++i) {
+      for (std::size_t k = 1; k < second.size(); ++k) {
+        const auto on_first = [&](double t) {
+          return Nearest(first_, first[i - 1], first[i], PositionOf(context_, second_, t));
+        };
+        const auto on_second = [&](double t) {
+          return Nearest(second_, second[k - 1], second[k], PositionOf(context_, first_, t));
+        };
+        const auto [from, to] = std::minmax({on_first(second[k - 1]), on_first(second[k])});
+        if (Same(PositionOf(context_, first_, from), PositionOf(context_, first_, to), context_)) {
+          continue;
+        }
+        common.stretches.push_back({{from, on_second(from)}, {to, on_second(to)}});
+      }
+    }
+  }
+
+  // The parameter of the point nearest to p, from `low` to `high`, where the curve goes one way.
+  double Nearest(const Curve& curve, double low, double high, Point p) const {
+    const Point way = PositionOf(context_, curve, high) - PositionOf(context_, curve, low);
+    return LastWhere(low, high, [&](double t) {
+      return Dot(PositionOf(context_, curve, t) - p, way) < 0;
+    });
   }
 
   Context& context_;
